When the log is opened, a log file of the previous run is meant to survive with ".keep" at its end. If that name is held by something that cannot be removed, such as a folder, the rename is refused and the new run empties the file, so the old log is lost at every start. In that case the previous log should be kept under a similar name that is still free, with the same beginning and the same ".log.keep" ending, so that the next run clears it as usual. Files whose usual name is free keep that name, and folders are treated as before.

At each start `open` calls `_keepPreviousFiles` and then `_openFile` with `QIODevice::WriteOnly`. The first call has to move the old logs out of the way, because the second one begins its file empty. Whatever still has the name of the new file at that moment loses its content.

`_keepPreviousFiles` works in two steps. It removes everything that ends in `.log.keep`, and then it renames everything that ends in `.log` by appending `.keep`. Neither `QFile::remove` nor `QFile::rename` has its result looked at. If the removal fails, the name stays occupied, and Qt documents that `QFile::rename` does not overwrite an existing target but returns false.

This function can bring that state about by itself. `isFileOrFolder` accepts directories, so a folder called `UsbHal1.log` is renamed to `UsbHal1.log.keep` like any file. On the next start `QFile::remove` cannot delete it, because it only removes files. From then on the name is blocked until somebody clears it by hand. A kept file that the process has no right to delete has the same effect.

Take the log name `UsbHal`, a folder `UsbHal1.log.keep` and a file `UsbHal1.log` with the lines of a crashed run. Today the removal fails, the rename is refused, and `open` then empties `UsbHal1.log` if the new run starts with number 1. The lines that somebody needs in order to understand the crash are gone, and `open` still returns true.

With the new lines the first rename is refused just the same, but the path is remembered in `refused`. `keepUnderSpareName` then splits it into `UsbHal1` and `.log`, finds `UsbHal1-2.log.keep` free and renames the file to that. The new run begins its own `UsbHal1.log`, and the old lines can be read next to it.

The form of the spare name matters more than it seems. Something like `UsbHal1.log.keep2` would be simpler to build, but `findFiles` looks for the ending `.log.keep`, so such files would never be cleaned up. With the number placed before `.log`, the name still starts with the log's name and still ends as the cleanup expects. The next run therefore removes `UsbHal1-2.log.keep` before it needs that name again, and old logs do not pile up beside the blocked name.

I considered removing the obstacle instead, for example by deleting the folder recursively. That would destroy content that this class did not write, which is worse than the problem at hand. Letting the rename overwrite its target would not help either, since a file cannot replace a folder. Appending the new run to the old file would preserve the lines, but the file would grow with every start.

The order of the renames needs care, because a spare name can be the usual name of another file. Suppose that the folder also holds `UsbHal1-2.log`. If `UsbHal1.log` took its spare name at once, it could occupy `UsbHal1-2.log.keep`, and which file came first would depend on the order in which `readdir` delivers them. So I let every file try its usual name first and hand out spare names only afterwards. In this example `UsbHal1-2.log` becomes `UsbHal1-2.log.keep` as it does today, and `UsbHal1.log` finds number 2 taken and becomes `UsbHal1-3.log.keep`.

A refused rename does not always mean that the name is taken; the folder may simply not be writable. Another name would not help there, so a path enters `refused` only if `isTaken` finds something under the usual name. `isTaken` uses `lstat`, so that a link that leads nowhere also counts as an occupied name. The search runs from number 2 to number 99 and then gives up. In that extreme case the file stays where it is, exactly as it does now, and the bound keeps a start from searching without end.

Only logs should get a spare name. A folder called `UsbHal1.log` whose `.keep` name is blocked stays where it is today, and I do not want to move foreign directories to invented names. The present `isFileOrFolder` cannot make that distinction, since it answers only yes or no. I therefore turn it into `kindOf`, which returns `Unlisted`, `File` or `Other`. `findFiles` takes everything except `Unlisted`, so what it lists is the same as before.

Symbolic links need a closer look in `kindOf`. The present check accepts any link whose target exists, even one that leads to a device, and that has to remain so for the listing. For the spare name I ask for the target's type instead: a link to a regular file counts as `File`, while a link to a folder or a device counts as `Other` and is left alone. Renaming such a link moves the link itself and not its target, as the usual rename does.

The two calls of `findFiles` stay separate, although a single pass over the directory could fill both lists. Removing the kept files can turn a link into one that leads nowhere, and the second listing has to see the state after the removal. Merging them would save one directory scan at each start and would change the result in that odd case, so it is not worth it. For the same reason I ask for the kind again with `kindOf` just before a spare name is chosen, when the first renames are already done.

Nothing has to change for callers. `open` keeps its signature and its result, and the number in the log's own file names is not touched. The one thing that a user of the log folder can notice is a file such as `UsbHal1-2.log.keep` where formerly nothing was kept. A script that collects files by the ending `.log.keep` picks it up as well. The class documentation promises that the files of the run before are kept once with `.keep` at their end, and that remains true of the spare name.

A test should create a folder `UsbHal1.log.keep` and a file `UsbHal1.log` with known content, open the log, and expect that content in `UsbHal1-2.log.keep`. A second start should replace it with the lines of the first run and leave no additional copy. I would also pin down the case with `UsbHal1-2.log` present, where both old logs have to survive, and the plain case, where `UsbHal1.log.keep` is the only kept file. Finally, a folder `UsbHal1.log` beside a blocked `UsbHal1.log.keep` should stay in its place.

@@ -22,6 +22,8 @@
 constexpr int largestMaxLines = 20000;
 constexpr int lastFileIndex = 30000;
 constexpr int lockPollPeriod = 10; // ms
+constexpr int firstSpareNumber = 2;
+constexpr int lastSpareNumber = 99;
 
 struct DirectoryCloser
 {
@@ -35,13 +37,29 @@
            name.endsWith(ending, Qt::CaseInsensitive);
 }
 
-// Neither a FIFO, a socket or a device, nor a link that leads nowhere.
-bool isFileOrFolder(const QByteArray &path)
-{
+enum class EntryKind {
+    Unlisted, // nothing, a FIFO, a socket, a device, or a link that leads nowhere
+    File,     // or a link to one
+    Other     // a folder, or a link to anything but a file
+};
+
+EntryKind kindOf(const QString &path)
+{
+    const QByteArray place = QFile::encodeName(path);
     struct stat entry = {};
     struct stat target = {};
-    return lstat(path.constData(), &entry) == 0 && stat(path.constData(), &target) == 0 &&
-           (S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode) || S_ISLNK(entry.st_mode));
+    if (lstat(place.constData(), &entry) != 0 || stat(place.constData(), &target) != 0)
+        return EntryKind::Unlisted;
+    if (!S_ISREG(entry.st_mode) && !S_ISDIR(entry.st_mode) && !S_ISLNK(entry.st_mode))
+        return EntryKind::Unlisted;
+    return S_ISREG(target.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// Whether anything has the name, be it a link that leads nowhere.
+bool isTaken(const QString &path)
+{
+    struct stat entry = {};
+    return lstat(QFile::encodeName(path).constData(), &entry) == 0;
 }
 
 // What QDir lists for the name filter <prefix>*<ending>. Not by QDir: it has a regular expression
@@ -54,7 +72,7 @@
     const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(place.constData()));
     while (const dirent *entry = directory ? readdir(directory.get()) : nullptr) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (matches(name, prefix, ending) && isFileOrFolder(QFile::encodeName(folder + name)))
+        if (matches(name, prefix, ending) && kindOf(folder + name) != EntryKind::Unlisted)
             paths += folder + name;
     }
     return paths;
@@ -67,6 +85,22 @@
     if (!std::cout) // an earlier line found the disk full
         std::cout.clear();
     std::cout.write(line.constData(), line.size()).flush();
+}
+
+// Keeps a log file whose usual name for that is taken by something that could not be removed. The
+// spare name has the same beginning and the same ending, so that the next run finds and removes it.
+void keepUnderSpareName(const QString &path)
+{
+    const int stemSize = path.size() - QLatin1String(".log").size();
+    const QString stem = path.left(stemSize);
+    const QString ending = path.mid(stemSize);
+    for (int number = firstSpareNumber; number <= lastSpareNumber; ++number) {
+        const QString spare = toString({stem, "-", number, ending, ".keep"});
+        if (!isTaken(spare)) {
+            QFile::rename(path, spare);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +127,7 @@
         _logDir += '/';
     _file->close();
     _createLogDir();
+    // Before the new file is opened, which empties a log that still has its name.
     _keepPreviousFiles();
     if (_openFile(_fileIndex, QIODevice::WriteOnly))
         _logCreated = true;
@@ -155,14 +190,28 @@
         _logDir = QStringLiteral("./");
 }
 
+/*
+ * <name>1.log         of the run before: renamed to one of the names below
+ * <name>1.log.keep    the usual name: removed by the next run
+ * <name>1-2.log.keep  when the usual name cannot be freed: removed by the next run as well
+ */
 void UsbHalLog::_keepPreviousFiles()
 {
     const QStringList kept = findFiles(_logDir, _logName, QLatin1String(".log.keep"));
     for (const QString &path : kept)
         QFile::remove(path);
     const QStringList previous = findFiles(_logDir, _logName, QLatin1String(".log"));
-    for (const QString &path : previous)
-        QFile::rename(path, path + ".keep");
+    QStringList refused;
+    for (const QString &path : previous) {
+        if (!QFile::rename(path, path + ".keep") && isTaken(path + ".keep"))
+            refused += path;
+    }
+    // Only after all the others: a spare name may be the usual name of another file.
+    for (const QString &path : qAsConst(refused)) {
+        // A folder is no log of ours: it stays where it is.
+        if (kindOf(path) == EntryKind::File)
+            keepUnderSpareName(path);
+    }
 }
 
 bool UsbHalLog::_openFile(int index, QIODevice::OpenMode mode)
